The command-line form test sorts inputs into `InputKind::Choice` and everything else, so a check box is treated as a text box. Its initial value is compared with an empty text instead of its item's index, which fails a correct command-line option, and an edit box wrongly described as a check box passes. Two checked style buttons also go unnoticed. The test should judge initial values by what the input holds, accept only one checked style button, and confirm that each command-line builder writes the same text whether its initial values are left out or given explicitly.

The core of this test is the comparison of initial values, and that comparison knows only two sorts of input. In `optionsAreTheDescriptions` the expected value is `QString::number(input.initialItem)` when the kind is `InputKind::Choice`, and `input.initialText` for any other kind. That was enough while an input was either a combo box or something typed into. `InputKind` also has `CheckBox`, whose value is item 0 for unchecked and item 1 for checked, so a check box belongs on the item side of that split.

The list builder is the natural example, because its request holds two booleans, `date` and `summary`, which are probably described as check boxes. Take such an input with `initialItem` 0 and no `initialText`. The command line documents its initial value as either the form's initial text or the index of the initial item, so the option should carry "0". The present expression sees a kind other than `Choice` and expects the empty `initialText`, so the check rejects an option that is right. With the new lines the expected value is "0" and the two agree.

The same assumption weakens the form comparison in the opposite direction. For an edit box the test requires only that the kind is not `Choice`, that `items` is empty and that `initialText` equals the control's text. Suppose an edit box holding "20" is described as a `CheckBox` with `initialText` "20" and no items. All three checks pass today, although the builder would then read an item position and ignore the text. Asking whether the kind takes an item at all closes that hole.

`BuilderDescriptions.h` already answers this question with `TakesAnItem`, which is true for `Choice` and `CheckBox`, and `InitialRequest` uses it to decide between an item and a text. I prefer to call it rather than write `|| input.kind == InputKind::CheckBox` in two places. If a further item-taking kind is added one day, the test then follows the program's own definition instead of a private copy of it.

I put the expected initial value into a small helper, `InitialValue`, next to the existing lookup helpers. The alternative is to change only the condition inside the conditional expression, which would also be correct. The helper gives the rule a name and a comment, and the assertion becomes a plain comparison of the option's value with the description's.

The style buttons have a related flaw. The loop assigns `checked = style` whenever it meets a checked button, so a later checked button silently replaces an earlier one. If buttons 2 and 4 are both checked and the description says `initialItem` 4, the final comparison passes, even though such a form has no single initial style. Requiring `checked` to be 0 just before the assignment makes the test stop at button 4, where `checked` already holds 2. A form with one checked button, or with none, is judged as before.

Comparing descriptions with options still leaves one question open: whether the builder really starts from the value that the description declares. `BuilderValues` documents that an input left out keeps its initial value. I can test that promise directly by calling `ComposeBuilder` twice, once with empty values and once with every described initial value filled in, and requiring the same text. This also exercises the split between texts and items, because the values live in two separate hashes, `texts` and `choices`.

To fill those hashes, `InitialValues` puts the item position into `choices` when `TakesAnItem` is true and the text into `texts` otherwise. A check box with `initialItem` 0 therefore arrives as the integer 0 under its option's name in `choices`. The charset and the serial number keep their defaults in both calls, so they cannot cause a difference. I compare the optional `text` itself rather than its content, because a builder may refuse its input and return no text. Two refusals are then equal, while a refusal on one side only is a failure.

Before composing, the new test checks that the initial item exists. For a choice, the position must lie from 0 up to but not including `items.size()`. For a check box I use a count of two instead of `items.size()`, because the two positions are fixed by the kind, while `items` is documented as a choice's captions and may be empty for a check box. Every other kind is a box and must have no items, which is what the description's own comment says.

I take the rows of the new test from `BuilderDescriptions()` rather than from the table of form parts. The promise about inputs left out concerns each command-line builder, including the HTML5 slideshow, and needs no control names. Separate rows also name the failing builder in the output, and within a row the `QVERIFY2` calls name the option whose initial item or items are wrong. The existing `FindKind` works for the lookup, since it only needs a `name` member.

I do not state the composed texts literally here. What each builder writes is the composers' business and is probably covered by their own tests. This test should pin down only that leaving the inputs out and spelling out their initial values are equivalent. If the description of a number box said "10" while the builder started from "5", the two texts would differ wherever that number is written, and the row would fail.

The comments need to follow the logic. The one above `optionsAreTheDescriptions` mentions only a choice's index, so it has to include the check box. The opening comment should say what an initial value is for each sort of input and that the builder starts from it. The change stays inside the test: it relies only on declarations from headers that are already included, and the existing checks on option names, captions and items keep their meaning.

@@ -1,7 +1,9 @@
 // Each builder's description against the window's form, so that the two cannot drift apart: each
 // input's caption is the label beside its box, a choice's items are the combo box's items, each
 // initial value is the form's, and every input box and combo box of a builder is described. The
-// command line's options are the descriptions' inputs.
+// command line's options are the descriptions' inputs. An initial value is a text for a box and
+// an item's position for a choice or a check box; a builder starts from it when the input is
+// left out.
 #include "cli/TagCommand.h"
 #include "core/BuilderDescriptions.h"
 #include "forms/Pages.h"
@@ -103,6 +105,34 @@
     return nullptr;
 }
 
+// An input's initial value as the command line gives it: a box's text, or the position of the
+// initial item for a choice or a check box.
+QString InitialValue(const InputDescription &input)
+{
+    return TakesAnItem(input.kind) ? QString::number(input.initialItem) : input.initialText;
+}
+
+// Whether the initial item is one that the input has: one of a choice's items, or a check box's
+// item 0 (unchecked) or 1 (checked).
+bool InitialItemExists(const InputDescription &input)
+{
+    const qsizetype count = input.kind == InputKind::CheckBox ? 2 : input.items.size();
+    return input.initialItem >= 0 && input.initialItem < count;
+}
+
+// The builder's values with every input's initial value given explicitly.
+BuilderValues InitialValues(const BuilderDescription &description)
+{
+    BuilderValues values;
+    for (const InputDescription &input : description.inputs) {
+        if (TakesAnItem(input.kind))
+            values.choices.insert(input.option, input.initialItem);
+        else
+            values.texts.insert(input.option, input.initialText);
+    }
+    return values;
+}
+
 } // namespace
 
 class CommandLineFormTest : public QObject {
@@ -150,8 +180,10 @@
                     const ControlDefinition *radio = Control(part.controls, u"单选框_"_s + QString::number(style));
                     QVERIFY(radio);
                     QCOMPARE(radio->kind, ControlKind::RadioButton);
-                    if (radio->checked)
+                    if (radio->checked) {
+                        QCOMPARE(checked, 0); // no other button is checked
                         checked = style;
+                    }
                 }
                 QCOMPARE(input.initialItem, checked);
                 continue;
@@ -165,7 +197,7 @@
                 QCOMPARE(input.initialItem, 0); // a combo box opens on item 0
             } else {
                 QCOMPARE(control->kind, ControlKind::EditBox);
-                QVERIFY(input.kind != InputKind::Choice);
+                QVERIFY(!TakesAnItem(input.kind));
                 QVERIFY(input.items.isEmpty());
                 QCOMPARE(input.initialText, control->text);
             }
@@ -183,8 +215,37 @@
         }
     }
 
+    void buildersStartFromTheInitialValues_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const BuilderDescription &description : BuilderDescriptions())
+            QTest::newRow(qPrintable(description.name)) << description.name;
+    }
+
+    // An input left out keeps its initial value: the builder writes the same text when every
+    // initial value is given explicitly.
+    void buildersStartFromTheInitialValues()
+    {
+        QFETCH(QString, kind);
+        const QList<BuilderDescription> descriptions = BuilderDescriptions();
+        const BuilderDescription *description = FindKind(descriptions, kind);
+        QVERIFY(description);
+        for (const InputDescription &input : description->inputs) {
+            if (TakesAnItem(input.kind))
+                QVERIFY2(InitialItemExists(input), qPrintable(input.option));
+            else
+                QVERIFY2(input.items.isEmpty(), qPrintable(input.option));
+        }
+
+        const std::optional<ComposedText> leftOut = ComposeBuilder(kind, BuilderValues{});
+        const std::optional<ComposedText> given = ComposeBuilder(kind, InitialValues(*description));
+        QVERIFY(leftOut.has_value());
+        QVERIFY(given.has_value());
+        QVERIFY(given->text == leftOut->text);
+    }
+
     // The command line's options are the description's inputs: the same names, captions, items
-    // and initial values (a choice's as its item's index).
+    // and initial values (a choice's or a check box's as its item's index).
     void optionsAreTheDescriptions()
     {
         const QList<TagKind> kinds = TagKinds();
@@ -203,8 +264,7 @@
                 QCOMPARE(option.option, input.option);
                 QCOMPARE(option.caption, input.caption);
                 QCOMPARE(option.items, input.items);
-                QCOMPARE(option.initial, input.kind == InputKind::Choice ? QString::number(input.initialItem)
-                                                                         : input.initialText);
+                QCOMPARE(option.initial, InitialValue(input));
             }
         }
     }
